With JSON on, a result line is meant for a program to read, but it is not always valid JSON. File names on Linux are plain bytes, so a deck whose name was written in Latin-1, for example, puts bytes into the line that are not UTF-8. A strict parser then rejects the line, and the result of that deck is lost to the script. The strings in the JSON object should be valid UTF-8 whatever bytes they come from, with a recognisable replacement character for what cannot be represented. Text that is already valid UTF-8 must come out as it does today.

JsonString walks the text byte by byte. It escapes the quote, the backslash and the control characters, and its default case copies everything else with out += char(c). The comment above it explains that bytes from 0x80 up pass through on purpose, so that UTF-8 survives. That holds only if the input is UTF-8, and nothing in the function checks it. A JSON document exchanged between programs has to be UTF-8, so one stray byte makes the whole line unreadable to a strict parser, not just the field it stands in.

Such input can really occur. Json passes r.input.string() to JsonString, and on Linux a path is a sequence of bytes with no promised encoding. Old archives and foreign file systems commonly leave Latin-1 names behind. The warning goes through the same escaping, and it may be cut off in the middle of a character if it derives from a worker's output; I would have to check whether that happens. BatchRun.cpp reports every deck through Finished, so one badly named deck in a batch is enough to upset a reader of the output.

Take a deck named Caf, then the single byte 0xE9, then .pptx. Today 0xE9 is not below 0x20, so it is copied raw, and the parser sees a three-byte lead followed by a full stop. With the new code, 0xE9 does announce three bytes, but the next byte is 0x2E, which is below 0x80, so the sequence is refused. The name becomes Caf\ufffd.pptx in the line. The same name in proper UTF-8 has 0xC3 0xA9 at that place, which is a valid pair and is copied unchanged, as it is now.

I put the fix in JsonString and not in Json, because a string field that is escaped there then gets the same guarantee without each field having to remember it. The check itself goes into a small helper, Utf8Length, which gives the length of the character at a position, or 0 if there is none. The loop has to move from single bytes to positions, because whether a byte is acceptable depends on the bytes that follow it.

There are other ways to handle the bad bytes. Writing 0xE9 as \u00e9 would look right for Latin-1, but it would be a guess about the encoding, and the result could not be told apart from a name that really contains that character. Dropping the bytes would hide that anything was wrong. Leaving out the line would lose the deck's result. U+FFFD is the usual sign for undecodable input, and writing it as the escape \ufffd keeps it plain ASCII. The price is that a reader cannot reopen a deck from such a name, and two different names may look the same, so I say so in the comment on Json.

The validity test has to be the strict one. Checking only that continuation bytes lie between 0x80 and 0xBF would still let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders refuse. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, covers these cases.

The end of the string needs care too. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated character is simply invalid. After a bad byte the loop advances by one, so a text ending in 0xE2 0x82 yields two replacement characters, and a valid character right after a bad byte is still recognised. ASCII has length 1, so the existing escapes behave as before, including the tab that a present test expects as \t in the warning.

Tests should pin down the Latin-1 name, a valid name with two-, three- and four-byte characters that comes out byte for byte, and a warning cut off inside a character. An overlong form and a surrogate are worth a case each, since a later simplification of the ranges would break exactly those.

@@ -3,7 +3,7 @@
  * Summary each hold the one mutex while they print and flush, so their lines do not mix. Progress
  * remembers per deck what it last printed, to drop updates that would add nothing. With JSON on,
  * the result lines go to m_out and everything else to m_progress, so m_out can be read by a
- * program.
+ * program. Whatever bytes a file name holds, those lines are valid UTF-8.
  */
 #include "BatchReport.h"
 
@@ -13,12 +13,43 @@
 namespace velmorabatch {
 namespace {
 
-// Quotes the text and escapes what JSON does not allow raw. The loop variable is unsigned so that
-// UTF-8 bytes, from 0x80 up, pass through unchanged; as signed values they would fall under the
-// 0x20 test.
+// The length in bytes of the UTF-8 character that starts at the position, or 0 if there is no
+// valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes the text and escapes what JSON does not allow raw. Valid UTF-8 passes through unchanged;
+// each byte that is not part of it becomes U+FFFD. The byte tested is unsigned, as signed values
+// from 0x80 up would fall under the 0x20 test.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,10 +61,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += char(c);
+                out.append(text, at, length);
             }
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -81,6 +115,7 @@
 }
 
 // One object on one line. An empty output or warning becomes a bare null, not an empty string.
+// A path that is not UTF-8 shows U+FFFD for its bad bytes, so it cannot be used to open the file.
 // Touches no member, so it needs no lock.
 std::string BatchReport::Json(const DeckResult& r) {
     std::ostringstream out;
